On the provider page, people cannot check what they have typed. The API key stays masked, so a bad paste or a stray space at either end goes unnoticed. Clearing the base URL still shows the usual address in grey, although the field is then empty, and the original can only be retyped by hand. Let the user show and hide the key and put the default address back. While they type, point out white space around the key, an emptied base URL and one that is not a complete http or https address. The values handed on stay exactly as typed, and both buttons keep working as before.

The form takes two values that are easy to get wrong, and it gives little help with either. The key field is set to `QLineEdit::Password`, and nothing near it ever changes that mode. A key is normally pasted, so a truncated paste or an extra space at the end looks just like a good key: a row of dots. The user can only press a button and interpret whatever error comes back.

The address field has a different problem, and the comment beside it already admits it. `baseUrl` is used both as the placeholder and as the initial text. Once the user clears the field, the placeholder shows the same address again in grey, so the page looks as if the default were still in force, while `BaseUrl` returns an empty string. The page also offers no way back to the default: whoever has overwritten the address must retype it from the placeholder.

The tempting repair is in the getters: trim the key, and return the default when the address is empty. I decide against it. The class promises that `ApiKey` returns the text exactly as typed, and an existing test expects "  abc:def " to come back with its spaces. The window builds its settings from both getters, so changing their results would silently change what is sent. The better place is the form, where the user can see the problem and correct it.

For the key I want a plain `QCheckBox` labelled "Show key" in the row below the field. Its `toggled` signal switches the echo mode between `Normal` and `Password`. An icon inside the line edit would be more compact, but Qt has no standard eye icon that I could rely on, and this change should not bring in an image resource. The box starts unchecked, so the page opens with the key masked as it does now. The text itself is unaffected by the echo mode.

For the address I add a `QToolButton` labelled "Use default address". It is enabled only while the field differs from the default, so it also tells the user whether the address has been changed. Its tool tip holds the default address, because the placeholder is hidden as soon as anything is typed. I choose a tool button over a push button because this is a small aid to one field, and it should not look like a third main action beside connecting and testing.

The obvious handler for that button is `setText(baseUrl)`, but `QLineEdit::setText` clears the undo history, so a mistaken click would lose a long custom address for good. Selecting everything and then calling `insert` gives the same final text and goes through the normal editing path, so the previous address can be brought back with undo.

The third part is a hint label that appears only when there is something to say. A small function, `InputHints`, takes the key, the address and the default, and returns one sentence per line or an empty string. Keeping it free of widgets makes the rules readable in one place. The hint needs its own label because the status line belongs to the connection state and to the messages from the window. Writing hints there would overwrite an error just when the user starts to correct the input that caused it.

The key rule compares the text with its `trimmed` form, so it covers spaces and tabs at either end, and also a key made only of spaces. An empty key gets no hint, since that is the normal state of a fresh page and a warning there would be noise. I do not check the key's format any further: the form has no certain knowledge of what the service accepts, and a wrong guess would be worse than silence.

The address rule needs more care. It applies only when the text differs from the default, because the default comes from the environment and the user has done nothing to be warned about. A cleared field gets its own sentence, which says that the grey address is only a placeholder. Any other text must parse as a `QUrl` in strict mode, with the scheme http or https and a host that is not empty. Strict mode matters because the tolerant mode would accept a stray space by encoding it. If the default is itself empty, an empty field equals it and stays without a hint.

Take a key typed as " abc:def" with the address left alone. Under the present lines the user sees eight dots, and `ApiKey` returns the text with the leading space. Under the new lines `ApiKey` returns the same eight characters, but the hint says that the API key begins or ends with white space, and ticking the box shows the text. Deleting the space makes the key equal to its trimmed form, so the hint disappears.

Now take the address `localhost:8080`. At present it is accepted without comment. `QUrl` reads `localhost` as the scheme here, so the scheme test fails and the hint says that the base URL is not a complete http or https address. If the user clears the field instead, the sentence about the placeholder takes its place. In both cases the reset button is enabled, and one click restores the default, hides the hint and disables the button again.

The wiring fits in the constructor, which also means that the class needs no new members. One lambda captures the default address and the two widgets it updates, and both fields call it from `textChanged`. That signal also fires when the text is set from code, so the hints follow the field in that case too. I call the lambda once by hand after connecting, because the initial address has been set before the connection exists and the button and label need a correct starting state.

The hints only advise. They neither disable a button nor stop a signal, because a user may have an unusual setup that my rules do not foresee. Two small costs remain. The form grows by a row when a hint appears, which I prefer to a permanent gap. The key also stays uncovered until the user unticks the box. The comments on the echo mode and on the cleared address need to mention the new behaviour, and so does the overview at the top.

A test should pin down the starting state first: key masked, reset button disabled, hint hidden. It should then tick the box and check that the echo mode changes while `ApiKey` does not. For the hints it should cover a key with a space at one end, a cleared address, an address without a scheme and both fields wrong at once, which gives two lines. It should also click the reset button and check that `BaseUrl` equals the default. Since `isVisible` depends on the parent being shown, `isHidden` is the safer check for the label.

@@ -4,14 +4,22 @@
  * answers with SetConnected, ShowOk or ShowError. All three answers write the same label, so the
  * last call is what the user sees. The connected flag follows SetConnected alone; the two messages
  * leave it as it was.
+ *
+ * The form also helps the user check what is typed: the key can be uncovered, the default address
+ * can be put back, and a line of its own names what looks wrong in the two fields. These hints only
+ * advise. They change no value that the getters return and hold back neither signal.
  */
 #include "app/pages/ProviderPage.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ShellEnvironment.h"
@@ -25,6 +33,35 @@
 constexpr const char* kFieldStyle =
     "QLineEdit { background:#ffffff; border:1px solid #d9d9e0; border-radius:8px; padding:8px 12px; "
     "color:#202123; font-size:14px; }";
+
+constexpr const char* kShowKeyStyle = "QCheckBox { color:#8a8a8f; font-size:13px; }";
+
+constexpr const char* kResetStyle =
+    "QToolButton { color:#10a37f; border:none; font-size:13px; }"
+    "QToolButton:disabled { color:#b4b4ba; }";
+
+constexpr const char* kHintStyle = "color:#9a6700; font-size:13px;";
+
+bool IsWebAddress(const QString& text) {
+    // Strict, so that a stray space makes the address invalid instead of being encoded.
+    const QUrl url(text, QUrl::StrictMode);
+    const bool webScheme = url.scheme() == "https" || url.scheme() == "http";
+    return url.isValid() && webScheme && !url.host().isEmpty();
+}
+
+// What looks wrong in the two fields, one sentence per line, or empty. The default address is not
+// questioned, since it comes from the environment and not from the user.
+QString InputHints(const QString& apiKey, const QString& address, const QString& defaultAddress) {
+    QStringList hints;
+    if (apiKey != apiKey.trimmed()) hints << "The API key begins or ends with white space";
+    const bool changed = address != defaultAddress;
+    if (changed && address.isEmpty()) {
+        hints << "The base URL is empty - the grey address is only a placeholder";
+    } else if (changed && !IsWebAddress(address)) {
+        hints << "The base URL is not a complete http or https address";
+    }
+    return hints.join("\n");
+}
 
 } // namespace
 
@@ -54,19 +91,54 @@
 
     apiKeyEdit = new QLineEdit(card);
     apiKeyEdit->setPlaceholderText("Fal.ai API key (kebab-...)");
-    // Masks the characters on screen only; ApiKey still returns the plain text.
+    // Masks the characters on screen only, until the box below uncovers them; ApiKey returns the
+    // plain text either way.
     apiKeyEdit->setEchoMode(QLineEdit::Password);
     apiKeyEdit->setStyleSheet(kFieldStyle);
     form->addRow("API Key", apiKeyEdit);
 
+    auto* showKeyBox = new QCheckBox("Show key", card);
+    showKeyBox->setStyleSheet(kShowKeyStyle);
+    connect(showKeyBox, &QCheckBox::toggled, this, [this](bool shown) {
+        apiKeyEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    form->addRow(QString(), showKeyBox);
+
     const QString baseUrl = ShellEnvironment::Current().HostedServiceBaseUrl();
     baseUrlEdit = new QLineEdit(card);
     baseUrlEdit->setPlaceholderText(baseUrl);
-    // The address is both hint and initial text. When the user clears the field the hint still
-    // shows it, but BaseUrl then returns an empty string.
+    // The address is both placeholder and initial text. When the user clears the field the
+    // placeholder still shows it, but BaseUrl then returns an empty string; InputHints says so.
     baseUrlEdit->setText(baseUrl);
     baseUrlEdit->setStyleSheet(kFieldStyle);
     form->addRow("Base URL", baseUrlEdit);
+
+    auto* resetButton = new QToolButton(card);
+    resetButton->setText("Use default address");
+    resetButton->setToolTip(baseUrl);
+    resetButton->setStyleSheet(kResetStyle);
+    connect(resetButton, &QToolButton::clicked, this, [this, baseUrl] {
+        // Unlike setText, this keeps the replaced address in the field's undo history.
+        baseUrlEdit->selectAll();
+        baseUrlEdit->insert(baseUrl);
+    });
+    form->addRow(QString(), resetButton);
+
+    // Apart from the status line, so that typing does not wipe out the last message there.
+    auto* hintLabel = new QLabel(card);
+    hintLabel->setStyleSheet(kHintStyle);
+    hintLabel->setWordWrap(true);
+    form->addRow(QString(), hintLabel);
+
+    const auto refreshHints = [this, baseUrl, resetButton, hintLabel] {
+        const QString hints = InputHints(ApiKey(), BaseUrl(), baseUrl);
+        hintLabel->setText(hints);
+        hintLabel->setVisible(!hints.isEmpty());
+        resetButton->setEnabled(BaseUrl() != baseUrl);
+    };
+    connect(apiKeyEdit, &QLineEdit::textChanged, this, refreshHints);
+    connect(baseUrlEdit, &QLineEdit::textChanged, this, refreshHints);
+    refreshHints();
 
     statusLabel = new QLabel(card);
     statusLabel->setStyleSheet("color:#8a8a8f; font-size:13px;");
